The SQL for reading or setting one field of a mail's row is written out by hand for SQLite, SQL Server and MySQL, once per statement. Values are bound by position, yet nothing notices when the texts of one statement disagree on their placeholders or when a dialect's text is missing. Such a slip would surface only at run time on one database type.

Write these row statements from shared wording. Make the build fail when a statement's texts name different placeholders, when a text is missing, or when the statement or column tables depart from the header's order. All SQL texts must stay as they are.

The statement table holds three texts per entry, one for each dialect, and the values are bound by position. For one entry to work on all three databases, its texts must name the same placeholders in the same order. At present that rule exists only as a comment. A wrong text is still a valid string literal, so the compiler accepts it.

The risk is highest in the statements that read or set one column of a mail's row. SetMailStatus and SetRetries differ only in the column and the placeholder for the new value, yet each spells out its UPDATE three times. SelectPullDate, SelectRetries and SelectMailStatus repeat the same SELECT three times each, and SelectPullDateSince repeats it again with a date condition at the end. Someone who adds a column or a condition has to make the same change in several literals and keep the quoting right in each.

A second gap is quieter. The texts are a std::array of const char* with kDialectCount elements, and aggregate initialization accepts fewer values than that. An entry with two texts compiles, and its MySQL slot is a null pointer. Text would then build a std::string from that null pointer, which is undefined behaviour and happens only on MySQL.

I want one wording per kind of row statement. SELECT_OWN_ROW takes the column and expands to the braced list of three texts, and SET_OWN_ROW takes the column and the placeholder. This follows the existing style, where BRACKETS and BACKTICKS already apply one macro to both quoting styles. Building the strings at run time would also avoid the repetition, but then the texts would no longer be constants and the compiler could not examine them.

SELECT_OWN_ROW rests on three smaller macros, one per dialect, because SQL Server writes TOP 1 and the other two do not. Keeping them separate also lets SelectPullDateSince append its condition to each text. That condition becomes PULLED_SINCE, which CountMailRowsSince uses as well, since it ends with the same words. I leave the missing LIMIT in the SQLite and MySQL texts alone, because adding one would change the SQL.

The expanded texts have to match the present ones character for character. For SetRetries on SQLite, the literal today is UPDATE [PulledEmails] SET [NrOfRetries] = :retries followed by OWN_ROW_BRACKETS. With the column "NrOfRetries" and the placeholder ":retries", SET_OWN_BRACKETS joins the same pieces into the same string. For MySQL, SelectPullDateSince still ends in AND `PullDate` >= :since, now produced by BACKTICKS(PULLED_SINCE).

Shared wording makes a mismatch less likely but does not exclude it, because several entries still spell out their texts by hand. So I also want the compiler to compare them. The table is constexpr and std::string_view can be used in constant expressions, so a constexpr function can walk through the texts and a static_assert can reject the build. A unit test could make the same comparison, but it would report the mistake later, and only where the tests are run.

NextPlaceholder drops everything up to the next colon, then takes the colon and the letters, digits and underscores after it. Given " AND [PullDate] >= :since" it returns ":since" and leaves an empty view. Given a text without a colon it empties the view and returns an empty name. SamePlaceholders calls it on the first text and on another one in step until both are used up. A text with one placeholder too many therefore compares a name with an empty view and fails.

As an example, suppose the MySQL text of SelectPullDateSince said :from where the others say :since. Today this compiles, and the mismatch stays hidden in the table. With the check, the fifth pair of names is ":from" against ":since", after the four that name the file and the account, so the static assertion fails. A swap of two names is caught in the same way, because the comparison follows their order and not just the set of names.

The comparison relies on a colon appearing only in front of a placeholder. If a later text had a colon inside a quoted SQL literal, the check would treat it as a placeholder, but it would do so in all three dialects, so it would complain only if the texts differed there. I accept that, since a small scanner is easier to trust than a SQL parser. The check also cannot tell whether the shared order is the one the caller binds, only that the three dialects agree.

The completeness check runs as its own assertion ahead of the placeholder comparison, so that a missing text gets a clear message. The third assertion covers the order of the entries. The table currently has SelectPullDateSince before SelectPullDate, while the enum declares them the other way round, so I swap these two. After that, each entry's position equals the number of its statement, and an entry left out between others breaks the build.

With the order guaranteed, Text no longer needs its search and can use the statement's number as the index. It has to keep a bounds check, because a value beyond the table must still return std::nullopt, as the search does now. A negative value cast to the enum becomes a very large size_t and fails the same check. One limit remains: a statement declared after the last one and given no entry still yields nothing at run time, exactly as it does today.

The column table has a similar dependency. The header lists the columns that the schema upgrade adds in kAddedColumns, and the upgrade calls value() on the result of AddColumn. A column that is in the header but not in kColumnTypes would therefore throw during an upgrade. I compare the two lists by length and by name in order, and I require a type for each dialect, so this mistake also stops the build.

No result changes for a caller, so the existing tests should hold without adjustment. The assertions need no test of their own, since building the program evaluates them. It is still worth pinning the complete texts of SetRetries and SelectPullDateSince for all three dialects, because their wording now comes from macros. A test should also check that a statement number past the end gives no text, because that path now depends on the bounds check.

@@ -6,11 +6,14 @@
  * statement macros are expanded once for each quoting style, square brackets or backticks, so the
  * three texts of one entry differ only where the dialects need it. CReporting binds the named
  * placeholders by position, so the order of placeholders in each text is part of the contract with
- * its callers.
+ * its callers. Static assertions below the tables stop the build when the texts of one entry name
+ * different placeholders, when a text is missing, or when a table leaves the order of the header.
  */
 #include "statistics/CReportingSql.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +22,13 @@
 // The width of each text array. It must equal the number of Dialect values, and IsDialect accepts
 // only 0 to kDialectCount - 1.
 constexpr size_t kDialectCount = 3;
+// One text for each dialect: SQLite, SQL Server, MySQL.
+using DialectTexts = std::array<const char*, kDialectCount>;
 
 // One statement's texts, indexed by the database type number.
 struct StatementTexts {
     ReportingStatement statement;
-    std::array<const char*, kDialectCount> text;  // SQLite, SQL Server, MySQL
+    DialectTexts text;
 };
 
 // The report columns in the order CReporting reads them; Attachment reads as -1 when set.
@@ -82,8 +87,26 @@
 #define BRACKETS(macro) macro("[", "]")
 #define BACKTICKS(macro) macro("`", "`")
 
-// Text searches this table in order and returns the first entry for the statement; a statement
-// without an entry has no text. SQL Server writes TOP 1 where SQLite and MySQL write LIMIT 1.
+// Follows a WHERE clause and keeps the rows pulled at or after :since.
+#define PULLED_SINCE(q0, q1) " AND " q0 "PullDate" q1 " >= :since"
+
+// Reads one column of a mail's row. Only SQL Server limits the result to one row. The text of each
+// dialect has its own macro, so that an entry can append a condition to it.
+#define SELECT_OWN_SQLITE(column) "SELECT [" column "] FROM [PulledEmails]" OWN_ROW_BRACKETS
+#define SELECT_OWN_SQL_SERVER(column) "SELECT TOP 1 [" column "] FROM [PulledEmails]" OWN_ROW_BRACKETS
+#define SELECT_OWN_MYSQL(column) "SELECT `" column "` FROM `PulledEmails`" OWN_ROW_BACKTICKS
+#define SELECT_OWN_ROW(column) {SELECT_OWN_SQLITE(column), SELECT_OWN_SQL_SERVER(column), SELECT_OWN_MYSQL(column)}
+
+// Sets one column of a mail's row. The new value is the first binding, named by `placeholder`.
+#define SET_OWN_BRACKETS(column, placeholder) \
+    "UPDATE [PulledEmails] SET [" column "] = " placeholder OWN_ROW_BRACKETS
+#define SET_OWN_BACKTICKS(column, placeholder) \
+    "UPDATE `PulledEmails` SET `" column "` = " placeholder OWN_ROW_BACKTICKS
+#define SET_OWN_ROW(column, placeholder) \
+    {SET_OWN_BRACKETS(column, placeholder), SET_OWN_BRACKETS(column, placeholder), SET_OWN_BACKTICKS(column, placeholder)}
+
+// The entries stand in the order of ReportingStatement, because Text uses the statement's number
+// as the index. SQL Server writes TOP 1 where SQLite and MySQL write LIMIT 1.
 // HasMailRows counts at most one row, so it answers 0 or 1.
 constexpr StatementTexts kStatements[] = {
     {ReportingStatement::TableExists,
@@ -123,35 +146,19 @@
     {ReportingStatement::DeleteMail,
      {"DELETE FROM [PulledEmails]" OWN_ROW_BRACKETS, "DELETE FROM [PulledEmails]" OWN_ROW_BRACKETS,
       "DELETE FROM `PulledEmails`" OWN_ROW_BACKTICKS}},
-    {ReportingStatement::SetMailStatus,
-     {"UPDATE [PulledEmails] SET [MailStatus] = :status" OWN_ROW_BRACKETS,
-      "UPDATE [PulledEmails] SET [MailStatus] = :status" OWN_ROW_BRACKETS,
-      "UPDATE `PulledEmails` SET `MailStatus` = :status" OWN_ROW_BACKTICKS}},
+    {ReportingStatement::SetMailStatus, SET_OWN_ROW("MailStatus", ":status")},
     {ReportingStatement::CountMailRows,
      {BRACKETS(COUNT_MAIL_ROWS), BRACKETS(COUNT_MAIL_ROWS), BACKTICKS(COUNT_MAIL_ROWS)}},
     {ReportingStatement::CountMailRowsSince,
-     {BRACKETS(COUNT_MAIL_ROWS) " AND [PullDate] >= :since", BRACKETS(COUNT_MAIL_ROWS) " AND [PullDate] >= :since",
-      BACKTICKS(COUNT_MAIL_ROWS) " AND `PullDate` >= :since"}},
+     {BRACKETS(COUNT_MAIL_ROWS) BRACKETS(PULLED_SINCE), BRACKETS(COUNT_MAIL_ROWS) BRACKETS(PULLED_SINCE),
+      BACKTICKS(COUNT_MAIL_ROWS) BACKTICKS(PULLED_SINCE)}},
+    {ReportingStatement::SelectPullDate, SELECT_OWN_ROW("PullDate")},
     {ReportingStatement::SelectPullDateSince,
-     {"SELECT [PullDate] FROM [PulledEmails]" OWN_ROW_BRACKETS " AND [PullDate] >= :since",
-      "SELECT TOP 1 [PullDate] FROM [PulledEmails]" OWN_ROW_BRACKETS " AND [PullDate] >= :since",
-      "SELECT `PullDate` FROM `PulledEmails`" OWN_ROW_BACKTICKS " AND `PullDate` >= :since"}},
-    {ReportingStatement::SelectPullDate,
-     {"SELECT [PullDate] FROM [PulledEmails]" OWN_ROW_BRACKETS,
-      "SELECT TOP 1 [PullDate] FROM [PulledEmails]" OWN_ROW_BRACKETS,
-      "SELECT `PullDate` FROM `PulledEmails`" OWN_ROW_BACKTICKS}},
-    {ReportingStatement::SelectRetries,
-     {"SELECT [NrOfRetries] FROM [PulledEmails]" OWN_ROW_BRACKETS,
-      "SELECT TOP 1 [NrOfRetries] FROM [PulledEmails]" OWN_ROW_BRACKETS,
-      "SELECT `NrOfRetries` FROM `PulledEmails`" OWN_ROW_BACKTICKS}},
-    {ReportingStatement::SetRetries,
-     {"UPDATE [PulledEmails] SET [NrOfRetries] = :retries" OWN_ROW_BRACKETS,
-      "UPDATE [PulledEmails] SET [NrOfRetries] = :retries" OWN_ROW_BRACKETS,
-      "UPDATE `PulledEmails` SET `NrOfRetries` = :retries" OWN_ROW_BACKTICKS}},
-    {ReportingStatement::SelectMailStatus,
-     {"SELECT [MailStatus] FROM [PulledEmails]" OWN_ROW_BRACKETS,
-      "SELECT TOP 1 [MailStatus] FROM [PulledEmails]" OWN_ROW_BRACKETS,
-      "SELECT `MailStatus` FROM `PulledEmails`" OWN_ROW_BACKTICKS}},
+     {SELECT_OWN_SQLITE("PullDate") BRACKETS(PULLED_SINCE), SELECT_OWN_SQL_SERVER("PullDate") BRACKETS(PULLED_SINCE),
+      SELECT_OWN_MYSQL("PullDate") BACKTICKS(PULLED_SINCE)}},
+    {ReportingStatement::SelectRetries, SELECT_OWN_ROW("NrOfRetries")},
+    {ReportingStatement::SetRetries, SET_OWN_ROW("NrOfRetries", ":retries")},
+    {ReportingStatement::SelectMailStatus, SELECT_OWN_ROW("MailStatus")},
     {ReportingStatement::CountToday, {BRACKETS(COUNT_TODAY), BRACKETS(COUNT_TODAY), BACKTICKS(COUNT_TODAY)}},
     {ReportingStatement::CountTodayByStatus,
      {BRACKETS(COUNT_TODAY_BY_STATUS), BRACKETS(COUNT_TODAY_BY_STATUS), BACKTICKS(COUNT_TODAY_BY_STATUS)}},
@@ -166,10 +173,73 @@
       "SELECT COUNT(*) FROM (SELECT 1 AS `Row` FROM `PulledEmails` LIMIT 1) AS r"}},
 };
 
+// The characters of a placeholder's name after its colon.
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next placeholder and all before it off the front of `text`. Returns the placeholder
+// with its colon, or an empty view when no colon is left.
+constexpr std::string_view NextPlaceholder(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find(':'), text.size()));
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && IsNameCharacter(text[length]))
+        ++length;
+    const std::string_view placeholder = text.substr(0, length);
+    text.remove_prefix(length);
+    return placeholder;
+}
+
+// Whether all dialects name the same placeholders in the same order.
+constexpr bool SamePlaceholders(const DialectTexts& texts)
+{
+    for (size_t i = 1; i < texts.size(); ++i) {
+        std::string_view first = texts[0];
+        std::string_view other = texts[i];
+        while (!first.empty() || !other.empty())
+            if (NextPlaceholder(first) != NextPlaceholder(other))
+                return false;
+    }
+    return true;
+}
+
+// Whether each dialect has a text; an initializer that is left out gives a null pointer.
+constexpr bool IsComplete(const DialectTexts& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// Whether `holds` is true for the texts of every entry in kStatements.
+constexpr bool EveryStatement(bool (*holds)(const DialectTexts&))
+{
+    for (const StatementTexts& entry : kStatements)
+        if (!holds(entry.text))
+            return false;
+    return true;
+}
+
+// Whether the position of each entry in kStatements is the number of its statement.
+constexpr bool StatementsInOrder()
+{
+    for (size_t i = 0; i < std::size(kStatements); ++i)
+        if (kStatements[i].statement != static_cast<ReportingStatement>(i))
+            return false;
+    return true;
+}
+
+static_assert(StatementsInOrder(), "kStatements must follow the order of ReportingStatement");
+static_assert(EveryStatement(IsComplete), "a statement lacks the text of a dialect");
+static_assert(EveryStatement(SamePlaceholders), "the texts of a statement differ in their placeholders");
+
 // A column that PulledEmails gains after it is created, with its type for each dialect.
 struct ColumnType {
     const char* column;
-    std::array<const char*, kDialectCount> type;  // SQLite, SQL Server, MySQL
+    DialectTexts type;
 };
 
 // The create statements give PulledEmails only File and PullDate; AddColumn takes every other
@@ -186,6 +256,19 @@
     {"Attachment", {"bit", "[bit]", "bit"}},
 };
 
+// Whether kColumnTypes has a type in each dialect for the columns of kAddedColumns, in their order.
+constexpr bool ColumnsMatchHeader()
+{
+    if (std::size(kColumnTypes) != std::size(kAddedColumns))
+        return false;
+    for (size_t i = 0; i < std::size(kColumnTypes); ++i)
+        if (std::string_view(kColumnTypes[i].column) != kAddedColumns[i] || !IsComplete(kColumnTypes[i].type))
+            return false;
+    return true;
+}
+
+static_assert(ColumnsMatchHeader(), "kColumnTypes must give the types of kAddedColumns in the same order");
+
 // Database types outside 0 to 2 have no dialect, so Text and AddColumn return nothing for them.
 bool IsDialect(int databaseType) { return databaseType >= 0 && databaseType < static_cast<int>(kDialectCount); }
 
@@ -238,10 +321,11 @@
 {
     if (!IsDialect(databaseType))
         return std::nullopt;
-    for (const StatementTexts& entry : kStatements)
-        if (entry.statement == statement)
-            return std::string(entry.text[databaseType]);
-    return std::nullopt;
+    // StatementsInOrder ensures that the statement's number is the index of its entry.
+    const size_t index = static_cast<size_t>(statement);
+    if (index >= std::size(kStatements))
+        return std::nullopt;
+    return std::string(kStatements[index].text[databaseType]);
 }
 
 // Builds the ALTER TABLE for a listed column; for MySQL and Size it is ALTER TABLE `PulledEmails`
